The readers for comments, processing instructions and CDATA sections each search for their closing text and then step over it by a hand-written count: 3 for "-->", 2 for "?>" and 3 for "]]>". The text and its length are stated separately, so one can be changed without the other, and the resulting place would be silently wrong. The "?>" is also spelled out in several places. The place behind a closing should follow from the text that was matched, with this step written once. Results, including the place reported for a cut-off comment, must stay exactly as they are.

The three readers share one pattern. Each calls `find` with a closing text, gets the place where that text begins in a local `close`, checks for `Look::complete`, and then computes `after` from `close` and a literal number. readComment adds 3, readInstruction adds 2 and readCDATA adds 3. The numbers are correct today, so this is not a bug. The weakness is that nothing ties each number to the string it belongs to, while the openings already have named constants whose `size()` is used to step over them.

The cause is what `find` hands back. It knows `closing`, including its size, at the moment of the match, but it reports only where the closing begins. The readers of instructions and CDATA sections mainly need the place behind it, so they reconstruct that from their own knowledge of the length. `take` does a related job: it calls `begins` and advances by `text.size()` on a complete match, but it returns a bool and so loses the difference between `cutOff` and `refused`. That is why readInstruction cannot use it when no blank follows the target.

I therefore want one small function beneath all of these: `readLiteral` calls `begins`, sets `after` behind the text when the match is complete, and returns the `Look` unchanged. `take` becomes a comparison of that result with `Look::complete`. The search becomes `readThrough`, which uses `readLiteral` at each candidate position and reports the place behind the closing. The new name matters because the function no longer reports the beginning of what it finds.

I could instead keep `find` as it is and replace each number with the `size()` of a named closing. That would tie the length to the text, but the three readers would still repeat the local `close` and the addition. I could also let the search return both the beginning and the place behind, but only readCDATA needs the beginning, and it can subtract the closing's size. Two constants are enough: `instructionClosing`, which the XML declaration uses as well, and `cdataClosing`.

The comment reader needs more care, because it searches for "--" and only then requires "-->". After `readThrough` succeeds, `after` is already behind the two dashes, so only ">" remains to be checked. The present code sets `after` to `close + 3` before it returns the result of `begins`, even if that result is `cutOff` or `refused`. I keep that by passing `after++` to `begins`: the old value is what gets compared, and the variable moves one further whatever the outcome.

Take the text "<!--a-->", counting offsets from its first byte. At present `find` starts at offset 4 and sets `close` to 5, `after` becomes 8, and `begins` sees the whole "-->" and gives `complete`. In the new form `readThrough` sets `after` to 7, `begins` finds ">" there and gives `complete`, and `after` ends at 8. If the text stops after "<!--a--", the present code gives `cutOff` with `after` at 8. The new code compares ">" with zero remaining bytes, which is also `cutOff`, and again leaves `after` at 8. For "<!--a--b-->" both versions give `refused`, because "b" follows the dashes.

For "<![CDATA[ab]]>" the content begins at offset 9. Today `close` is 11, `text` has length 2 and `after` is 14. With the change `after` is 14 directly, and the length is 14 minus 9 minus the 3 bytes of `cdataClosing`, which is 2 again. The subtraction cannot go below zero, because a complete match lies wholly at or behind `at`. When the closing is cut off or the content is refused, neither `text` nor `after` is written, just as before.

In readInstruction, both branches of the conditional can now set `after` themselves, so the assignment `close = at` inside an argument disappears. For "<?pi?>" the target is followed directly by the closing, `readLiteral` matches at offset 4, and `after` becomes 6, the same as 4 plus 2. The length check still compares `after - begin` with `longestInstruction`, so an instruction that is complete but too long is still refused with `after` already set.

`take` passes `at` both as the starting place and as the output. This is safe because `readLiteral` receives the starting place by value, and `after` is written only once `begins` has returned. Nothing changes for callers: the scan engine calls readComment and readInstruction with the end of its window, and it gets the same `Look` values and the same places. The public signatures stay as they are, since both helpers live in the unnamed namespace.

A test should pin down the place as well as the result. For comments that means a complete one, one that stops after the first dash of the closing, one that stops after both dashes, and one with "--" in the middle. For CDATA it should cover empty content, content that ends in an extra "]", and a closing that is cut off, where `text` and `after` keep their earlier values. For instructions, "<?pi?>" and "<?pi x?>" exercise both branches. All of these expectations hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -19,6 +19,11 @@
 constexpr std::string_view instructionOpening = "<?";
 constexpr std::string_view cdataOpening = "<![CDATA[";
 
+// The closing of an instruction ends the XML declaration as well. That of a comment has no name
+// here, for it is looked for in two steps.
+constexpr std::string_view instructionClosing = "?>";
+constexpr std::string_view cdataClosing = "]]>";
+
 /// A longer instruction is not read here, for the library may overlook its end: it looks for that
 /// in what it happens to hold.
 constexpr std::ptrdiff_t longestInstruction = 200;
@@ -26,17 +31,29 @@
 /// The longest character in bytes.
 constexpr std::ptrdiff_t longestCharacter = 4;
 
-/// The place of the first `closing` at or behind `at`, over characters of any kind.
-Look find(std::string_view closing, const char *at, const char *end, const char *&found) noexcept {
+/// Whether `text` is at `at`, as `begins` tells it; sets `after` behind the text if all of it is
+/// there, and leaves `after` alone otherwise.
+Look readLiteral(const char *at, const char *end, std::string_view text,
+                 const char *&after) noexcept {
+    const Look look = begins(at, end, text);
+    if (look == Look::complete) {
+        after = at + text.size();
+    }
+    return look;
+}
+
+/// Looks for the first `closing` at or behind `at`, over characters of any kind, and sets `after`
+/// behind it; leaves `after` alone unless the closing is complete.
+Look readThrough(std::string_view closing, const char *at, const char *end,
+                 const char *&after) noexcept {
     // The loop needs no bound: a zero byte behind `end` is neither blank nor multibyte, so the
     // last branch always ends the search.
     while (true) {
         if (*at == closing.front()) {
             // If `closing` is only partly there at `end` (a single "-" at the end while looking
-            // for "--"), `begins` reports cutOff and that result is returned as the find.
-            const Look look = begins(at, end, closing);
+            // for "--"), `readLiteral` reports cutOff and that result ends the search.
+            const Look look = readLiteral(at, end, closing, after);
             if (look != Look::refused) {
-                found = at;
                 return look;
             }
             ++at;
@@ -65,9 +82,7 @@
 /// Moves over the text if it is there.
 bool take(const char *&at, const char *end, std::string_view text) noexcept {
     // A cut-off match counts as absent here, so `at` moves only over the whole text.
-    const bool isThere = begins(at, end, text) == Look::complete;
-    at += isThere ? text.size() : 0;
-    return isThere;
+    return readLiteral(at, end, text, at) == Look::complete;
 }
 
 /// Moves over white space, if any, ` name = "value"`, and gives the value; false when it is not
@@ -143,19 +158,17 @@
         return Look::refused;
     }
     after = skip(blank, at);
-    return take(after, end, "?>") ? Look::complete : Look::refused;
+    return take(after, end, instructionClosing) ? Look::complete : Look::refused;
 }
 
 Look readComment(const char *at, const char *end, const char *&after) noexcept {
-    const char *close = nullptr;
-    // The first "--" must begin "-->", so "a--b" inside a comment is refused; `after` is set even
-    // when the close is cut off.
-    const Look look = find("--", at + commentOpening.size(), end, close);
+    // The first "--" must begin "-->", so "a--b" inside a comment is refused.
+    const Look look = readThrough("--", at + commentOpening.size(), end, after);
     if (look != Look::complete) {
         return look;
     }
-    after = close + 3;
-    return begins(close, end, "-->");
+    // Only the ">" is left to check; `after` moves over its place even when it is cut off.
+    return begins(after++, end, ">");
 }
 
 Look readInstruction(const char *at, const char *end, const char *&after) noexcept {
@@ -170,14 +183,13 @@
     if (!target.prefix.empty() || isXML(target.whole)) {
         return Look::refused;
     }
-    const char *close = nullptr;
     // Without a blank after the target, "?>" must follow at once: "<?pi?>" is read, while
     // "<?pi!?>" is refused.
-    const Look look = is(blank, *at) ? find("?>", at, end, close) : begins(close = at, end, "?>");
+    const Look look = is(blank, *at) ? readThrough(instructionClosing, at, end, after)
+                                     : readLiteral(at, end, instructionClosing, after);
     if (look != Look::complete) {
         return look;
     }
-    after = close + 2;
     // The length runs from "<" through "?>", so a complete instruction of 201 bytes is refused.
     return after - begin <= longestInstruction ? Look::complete : Look::refused;
 }
@@ -185,12 +197,10 @@
 Look readCDATA(const char *at, const char *end, std::string_view &text,
                const char *&after) noexcept {
     at += cdataOpening.size();
-    const char *close = nullptr;
-    const Look look = find("]]>", at, end, close);
+    const Look look = readThrough(cdataClosing, at, end, after);
     // `text` and `after` are set only on complete; on cutOff or refused they keep their values.
     if (look == Look::complete) {
-        text = std::string_view(at, static_cast<std::size_t>(close - at));
-        after = close + 3;
+        text = std::string_view(at, static_cast<std::size_t>(after - at) - cdataClosing.size());
     }
     return look;
 }
